After a person's full name is found in a text, later mentions are looked for only by the whole name or by its lower-case parts. A mention with the given name cut to an initial, such as "d. kaya", is missed, or only its surname is found and the initial stays readable. Find such mentions too, in any letter case: every given name as an initial, only the first, or the first with the middle names dropped. Abbreviations like "a.s." before a surname must not count. One letter opening a line before an ambiguous surname should still need a name cue.

`add_patterns` turns each found person into patterns: one for the whole name when it has two words or more, and one for each single part. Parts are compared in lower case only, because the matching loop skips them with `pattern.part && !lower`. Nothing stands for a name whose given name is cut to a letter, although notes, minutes and signatures often write a person that way after the full name has appeared once.

Take a person found with the words `deniz` and `kaya`, and a later line "dun d. kaya aradi". Today the patterns are the whole name, `deniz` and `kaya`. The word "d" fails `may_start`, since the only length recorded for the letter d is 5 and the word has one character. The word "kaya" does match its part, but the lexicon knows it as a common word, so `needs_cue` is set and the letter before it is probably no cue. The mention is then missed entirely.

With the surname `ozdemir`, which is typed like no common word, the result is different but still incomplete. In "dun d. ozdemir aradi" the part matches and the span covers only "ozdemir", so "d." stays outside it. Written as "D. Ozdemir", this step finds nothing, because a capitalised word is no candidate for a part.

The natural place for the remedy is the pattern list itself. I add patterns whose first words are initials and let the existing sort, first-word index and suffix handling serve them. A separate pass over the text would need its own walk past the kept spans and its own treatment of glued suffixes. Loosening the comparison, so that one letter may stand for any word with that beginning, would be worse: it would accept "d kaya" without a full stop and would blur the meaning of every existing pattern.

`Pattern` therefore gets a count, `initials`, that says how many of its first words are single letters. A count is enough because the forms I want all shorten from the front. A person with three names gives "m. a." plus surname, "m. ali" plus surname, and "m." plus surname; a person with two names gives just one form. The surname is never shortened, and a surname of one letter gives no form at all, since there would be too little left to recognise.

The words that go into these forms must be the person's own. A found span may carry a title or a role word, and an initial taken from a title would be meaningless. The loop over the parts already passes over titles, roles, words written after a name and legal terms, so I collect the name words behind the same test. That test, the "known as a name" test and the "ambiguous" test become small helpers. The known-name expression already stands there twice, and the parts still get the same conditions as before.

The full stop is what makes a letter an initial. `is_initial` asks for a word of one letter followed by a full stop, with either nothing or a single space before the next word. Both "d. kaya" and "d.kaya" qualify, while "d kaya" and "d) kaya" do not. The general check for breaks and apostrophe suffixes still applies to every gap, so a form cannot cross a column or a line end, other than one that only wraps running text and reads as a space.

The most likely false match is an abbreviation. In "a.s. ocak", the legal form of a company followed by a month name, the tail "s. ocak" would look like a person whose given name begins with s. So a form with initials may not begin right after another initial. The rule does not harm the longer forms, because "m. a." plus surname begins at the "m", and patterns are tried longest first.

The other false match is a list label. A line "d. kaya parcalari" may be the fourth item of a list about rocks. When the form has a single initial and the surname is ambiguous, I keep the existing demand for `typed_name_cue`, but only where the initial begins the text, a line or a column. In the middle of running text a letter with a full stop is seldom a label, so "dun d. kaya aradi" matches without a cue. I accept that an uncued "d. kaya aradi" at the start of a line is passed over, because masking list items would be the more irritating mistake.

The declaration in the header promises that the appended spans lie outside every kept span. The walk tests only the first word against `kept`, which is weak for these forms: another rule may well have taken the surname alone and left the initial. I therefore compare the end of a form with initials against the next kept span and pass over the form if it reaches in. I apply this only to the new forms, so whole names and parts are settled exactly as they are now.

The pre-filter needs care, because one-letter first words become common. `may_start` also considers lengths that are left after removing a glued suffix, and `shortest_first` bounds the search for such a suffix. If an initial counted there, many short words in lower-case lines would pass the filter for no benefit. A one-letter first word always belongs to a pattern of several words, and only the last word of a pattern may carry a suffix. Both places can therefore leave out one-letter stems without losing a match.

The `seen` set also has to tell the forms apart. A person found as a letter and a surname gives a whole-name pattern with the same two words as the new form, yet that pattern does not insist on the full stop. If both shared one key, whichever came first would drop the other. Writing ". " after an initial in the key keeps both of them, and two people who share an initial and a surname still give one entry.

The confidence is `kKnownPart`, as for a single part. The whole name keeps the confidence of the span it came from, and an abbreviated mention is weaker evidence than that. In a lower-case line the surname may still carry a glued suffix: "d. ozdemirin" should give a span that ends after "ozdemir", provided "in" is among the typed suffixes, because the last word goes through the same comparison as before. The header's description mentions only the whole name and its parts, so it deserves an extra sentence at some later point.

Tests should pin down "d. kaya" inside a line in lower case and with capitals, "d.kaya" without a space, and the three forms of a three-word name. The negative cases matter just as much: "d kaya" gives no form with an initial, "a.s. ocak" stays unmatched for a given name with s, and a line that opens with "d. kaya" needs a cue. One more case should have the surname already in `kept` and check that no span overlapping it is appended.

@@ -29,7 +29,9 @@
   EntityKind kind;
   std::uint8_t confidence;
   bool part = false;        // one word of a person's name, looked for in lower case only
-  bool needs_cue = false;   // a part that is also a common word, month or place
+  bool needs_cue = false;   // a part that is also a common word, month or place; a surname
+                            // like that after one initial, where the initial begins a line
+  std::size_t initials = 0;  // how many of the first words are initials ("d. kaya": one)
 };
 
 // The skeletons of the inflection suffixes, for a last word typed with its suffix glued on.
@@ -51,6 +53,57 @@
   return std::ranges::find(kFormWords, skeleton) != kFormWords.end();
 }
 
+// A word the lexicon knows as a name, as written or as typed without Turkish letters.
+bool is_known_name(std::string_view folded, std::string_view skeleton) {
+  return lexicon::is_given_name(folded) || lexicon::is_proper_noun(folded) || lexicon::is_typed_name(skeleton) ||
+         lexicon::typed_given_name(skeleton).given;
+}
+
+// A word of a name that is not known as a name and as nothing else.
+bool is_ambiguous_name(std::string_view folded, std::string_view skeleton) {
+  return utf8::count(folded) < 3 || !is_known_name(folded, skeleton) || lexicon::is_common_word(folded) ||
+         lexicon::is_calendar_word(folded) || lexicon::is_place(folded);
+}
+
+// A word written beside a name that is no part of it: a title, a role, a legal term.
+bool is_beside_name(std::string_view folded) {
+  const lexicon::Listed listed = lexicon::listed(folded);
+  return listed.title || listed.title_after || listed.role || lexicon::is_legal_term(folded);
+}
+
+// Whether word i is written as an initial before the next word: one letter and a full
+// stop, with one space after it or none ("d. kaya", "d.kaya").
+bool is_initial(const Words& words, std::size_t i) {
+  if (!words[i].letters || words[i].chars != 1) return false;
+  const std::string_view gap = words.gap_after(i);
+  return gap.starts_with('.') && (gap.size() == 1 || is_single_space(gap.substr(1)));
+}
+
+// Whether word i begins the text, a line or a column, where one letter and a full stop may
+// be the label of a list item.
+bool begins_line(const Words& words, std::size_t i) {
+  return i == 0 || is_break(words.gap_before(i));
+}
+
+// The forms of a person's name with given names cut to initials: every one of them
+// ("m. a. kaya"), the first alone ("m. ali kaya"), or the first with the others left out
+// ("m. kaya"). `names` are the skeletons of the name's own words, the surname last.
+void add_initial_patterns(const std::vector<std::string>& names, bool ambiguous_surname, const Candidate& c,
+                          std::vector<Pattern>& out) {
+  if (names.size() < 2 || utf8::count(names.back()) < 2) return;
+  const auto add = [&](std::vector<std::string> form, std::size_t initials) {
+    for (std::size_t i = 0; i < initials; ++i) form[i].resize(utf8::decode(form[i], 0).length);
+    // Two initials in a row are no list label: only a single one may need a cue.
+    const bool needs_cue = ambiguous_surname && initials == 1;
+    out.push_back({std::move(form), c.kind, confidence::kKnownPart, false, needs_cue, initials});
+  };
+  add(names, names.size() - 1);
+  if (names.size() > 2) {
+    add(names, 1);
+    add({names.front(), names.back()}, 1);
+  }
+}
+
 void add_patterns(std::string_view value, const Candidate& c, std::vector<Pattern>& out) {
   const Words value_words(value);
   std::vector<std::string> skeletons;
@@ -68,25 +121,23 @@
   }
   // Only a name with a word known as one: a phrase the name rule took for a person ("The
   // Turkish", "Distribution Agreement") must not make its words names everywhere.
-  const bool known_name = std::ranges::any_of(std::views::iota(std::size_t{0}, skeletons.size()), [&](std::size_t i) {
-    return lexicon::is_given_name(folded[i]) || lexicon::is_proper_noun(folded[i]) ||
-           lexicon::is_typed_name(skeletons[i]) || lexicon::typed_given_name(skeletons[i]).given;
-  });
+  const bool known_name = std::ranges::any_of(std::views::iota(std::size_t{0}, skeletons.size()),
+                                              [&](std::size_t i) { return is_known_name(folded[i], skeletons[i]); });
   if (!known_name) return;
   if (skeletons.size() >= 2) out.push_back({skeletons, c.kind, c.confidence});
+  std::vector<std::string> names;  // the name's own words, without titles and the like
+  bool ambiguous_surname = false;  // of the last of them
   for (std::size_t i = 0; i < skeletons.size(); ++i) {
     const std::string_view word = folded[i];
-    const lexicon::Listed listed = lexicon::listed(word);
-    if (utf8::count(word) < 2 || listed.title || listed.title_after || listed.role || lexicon::is_legal_term(word)) {
-      continue;
-    }
+    if (is_beside_name(word)) continue;
+    const bool ambiguous = is_ambiguous_name(word, skeletons[i]);
+    names.push_back(skeletons[i]);
+    ambiguous_surname = ambiguous;
+    if (utf8::count(word) < 2) continue;
     // Alone, a part must be known as a name and as nothing else; any other needs its cue.
-    const bool known = lexicon::is_given_name(word) || lexicon::is_proper_noun(word) ||
-                       lexicon::is_typed_name(skeletons[i]) || lexicon::typed_given_name(skeletons[i]).given;
-    const bool common = utf8::count(word) < 3 || !known || lexicon::is_common_word(word) ||
-                        lexicon::is_calendar_word(word) || lexicon::is_place(word);
-    out.push_back({{skeletons[i]}, c.kind, confidence::kKnownPart, true, common});
-  }
+    out.push_back({{skeletons[i]}, c.kind, confidence::kKnownPart, true, ambiguous});
+  }
+  add_initial_patterns(names, ambiguous_surname, c, out);
 }
 
 }  // namespace
@@ -107,7 +158,10 @@
   std::unordered_set<std::string> seen;
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     std::string joined;
-    for (const std::string& w : patterns[p].words) joined += w + ' ';
+    // An initial asks for its full stop, so it is not the same as a one-letter word.
+    for (std::size_t j = 0; j < patterns[p].words.size(); ++j) {
+      joined += patterns[p].words[j] + (j < patterns[p].initials ? ". " : " ");
+    }
     if (!seen.insert(joined).second) continue;
     by_first[patterns[p].words.front()].push_back(p);
   }
@@ -119,7 +173,8 @@
   for (const auto& [first, ids] : by_first) {
     const auto c = static_cast<unsigned char>(first.front());
     if (c < 128) lengths_by_first[c] |= std::uint64_t{1} << std::min<std::size_t>(first.size(), 63);
-    shortest_first = std::min(shortest_first, first.size());
+    // Only a pattern of one word has a suffix on its first, and none is a single letter.
+    if (first.size() > 1) shortest_first = std::min(shortest_first, first.size());
     longest_first = std::max(longest_first, first.size());
   }
   const auto may_start = [&](const Word& w, std::size_t glued_up_to) {
@@ -129,7 +184,10 @@
     const std::uint64_t want = lengths_by_first[c];
     const std::size_t chars = std::min<std::size_t>(w.chars, 63);
     std::uint64_t lengths = std::uint64_t{1} << chars;
-    for (std::size_t cut = 1; cut <= glued_up_to && cut < chars; ++cut) lengths |= std::uint64_t{1} << (chars - cut);
+    // A suffix leaves two characters or more: an initial carries none.
+    for (std::size_t cut = 1; cut <= glued_up_to && cut + 1 < chars; ++cut) {
+      lengths |= std::uint64_t{1} << (chars - cut);
+    }
     return (want & lengths) != 0;
   };
 
@@ -175,11 +233,14 @@
       const std::size_t n = pattern.words.size();
       if (i + n > words.size()) continue;
       if (pattern.part && !lower) continue;
+      // The end of a longer run of initials is another name or an abbreviation ("a.s. ocak").
+      if (pattern.initials > 0 && i > 0 && is_initial(words, i - 1)) continue;
       std::size_t last_chars = 0;  // the characters of the last word that belong to the name
       bool match = true;
       for (std::size_t j = 0; j < n && match; ++j) {
         const std::size_t at = i + j;
         if (j > 0 && (is_break(words.gap_before(at)) || words.is_suffix(at))) match = false;
+        if (j > 0 && j <= pattern.initials && !is_initial(words, at - 1)) match = false;
         if (!match) break;
         const std::string at_typed = j == 0 ? word_typed : ascii_skeleton(words[at].folded);
         const std::string& want = pattern.words[j];
@@ -193,7 +254,9 @@
         }
       }
       if (!match) continue;
-      if (pattern.needs_cue && rules::typed_name_cue(words, i, i + n, skeleton_at) == rules::TypedCue::None) continue;
+      // Within a line an initial is cue enough; at its beginning it may label a list item.
+      const bool asks_cue = pattern.needs_cue && (pattern.initials == 0 || begins_line(words, i));
+      if (asks_cue && rules::typed_name_cue(words, i, i + n, skeleton_at) == rules::TypedCue::None) continue;
       std::size_t end = source_end(i + n - 1);
       if (last_chars > 0) {
         // The skeleton keeps one character for each: count them in the text as written.
@@ -202,6 +265,8 @@
         for (std::size_t c = 0; c < last_chars && pos < end; ++c) pos += utf8::decode(text, pos).length;
         end = pos;
       }
+      // The surname after an initial may be a kept span of its own: stay outside it.
+      if (pattern.initials > 0 && k < kept.size() && kept[k].start < end) continue;
       out.push_back({start, end, pattern.confidence, pattern.kind});
       i += n - 1;
       break;
